The loopback test server ignores a request's byte range. A client that asks for part of a body set with AddBody gets the entire body with status 200, so tests cannot serve byte-range playlist segments or resumed downloads. For 200 bodies, a satisfiable "Range: bytes=first-last" or "bytes=first-" should yield a 206 reply with just that part. Ranges spanning the entire body should keep today's reply.

The ReplyKind::Whole branch builds its answer from reply.status and reply.bytes alone. It never consults the request, so a Range header has no effect. With a body of "0123456789" and a request carrying "Range: bytes=2-5", the client gets status 200, "Content-Length: 10" and all ten characters. A media player needs partial replies for byte-range segments in a playlist and for resuming a download, and a test that relies on AddBody cannot exercise either.

I put the parsing in a file-local function, FindRange, and let the Whole branch choose between the full body and a slice. A separate reply kind would need a new member in the header, and each test would have to register it, whereas the range is a property of the request rather than of the path. AddRaw can send a canned 206, but it sends the same bytes whatever the client asked for, so it cannot show that the client requested the right part. I limit the feature to replies whose status is 200, because an error body set by a test should arrive as it was given.

The main compatibility risk is "bytes=0-", which media clients probably send on an ordinary open. Answering that with 206 could make a client treat the source as seekable and change what existing tests see. FindRange therefore returns false when the range covers the entire body, and the reply stays byte for byte what it is now: status 200, the same Content-Length and no extra header. For the same reason I do not advertise range support with Accept-Ranges. With "bytes=2-5" on the ten-character body, the new reply has status 206, "Content-Range: bytes 2-5/10", "Content-Length: 4" and the body "2345".

A last position beyond the end is clipped, so "bytes=8-99" yields "89" with "Content-Range: bytes 8-9/10". A range that starts at or past the end, runs backwards, counts from the end of the body or lists several parts falls back to the full 200 reply, as today. An empty body takes the same path, because no first position is below a size of zero, and that check also makes the wrapped value of size - 1 harmless. I use strtoul rather than std::stoul because it does not throw on an oversized number, and an exception here would probably escape the serving thread and end the test program. The header is matched in its usual spelling, "Range: bytes=", which is enough for a test server; I still have to check that the program's own HTTP client writes it that way.

A test should pin down the closed range, the open range "bytes=2-" and the clipped one, checking status, Content-Range and body. It should also confirm that "bytes=0-" and a request without the header give identical replies, and that a body added with status 404 ignores the range. The delay and the send timeout apply to a partial reply too, since both kinds of reply go through the same send.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 // Port 0 in the zeroed address lets the system pick a free port, which getsockname then reads
 // back. With bNeverAnswer no thread starts, so clients sit in the backlog of 8 and are never
@@ -134,6 +135,30 @@
     }
 }
 
+// Finds the part of a body of the given size that a "Range: bytes=first-last" or "bytes=first-"
+// header asks for, with last clipped to the body. False means that the whole body is the answer:
+// there is no such header, the range is of another form or lies outside the body, or it covers
+// all of it.
+static bool FindRange(const std::string& request, size_t size, size_t& first, size_t& last)
+{
+    const std::string name = "\r\nRange: bytes=";
+    const size_t header = request.find(name);
+    if (header == std::string::npos)
+        return false;
+    const size_t start = header + name.size();
+    const std::string range = request.substr(start, request.find("\r\n", start) - start);
+    const char* text = range.c_str();
+    char* end = nullptr;
+    first = std::strtoul(text, &end, 10);
+    if (end == text || *end != '-')
+        return false;
+    text = end + 1;
+    last = std::strtoul(text, &end, 10);
+    if (end == text || last >= size)
+        last = size - 1;
+    return *end == '\0' && first < size && first <= last && (first > 0 || last < size - 1);
+}
+
 void LoopbackHttpServer::Answer(Socket connection)
 {
     std::string request;
@@ -167,11 +192,18 @@
         const Reply& reply = found->second;
         if (reply.kind == ReplyKind::Whole)
         {
+            // Only a 200 reply is cut down to the range asked for, and it then becomes a 206.
+            size_t first = 0;
+            size_t last = 0;
+            const bool bPart = reply.status == 200 && FindRange(request, reply.bytes.size(), first, last);
+            const std::string body = bPart ? reply.bytes.substr(first, last - first + 1) : reply.bytes;
             // The reason phrase is always "Reply" whatever the status, and Content-Length is the
-            // exact body size.
-            const std::string answer = "HTTP/1.0 " + std::to_string(reply.status) +
-                                       " Reply\r\nContent-Length: " + std::to_string(reply.bytes.size()) + "\r\n\r\n" +
-                                       reply.bytes;
+            // exact size of the body sent.
+            std::string answer = "HTTP/1.0 " + std::to_string(bPart ? 206 : reply.status) + " Reply\r\n";
+            if (bPart)
+                answer += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                          std::to_string(reply.bytes.size()) + "\r\n";
+            answer += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
             // A client that leaves in the middle of a large body must not
             // hold the server.
             const DWORD sendTimeoutMs = 5000;
